When a folder being archived holds files or subfolders whose names are not valid Unicode, the scan replaces the unconvertible parts with U+FFFD. Two different siblings, such as Latin-1 names differing only in one accented letter, can then get the same entry name. The archive lists that name twice, and unpacking it can lose one of the two. Children of one folder should get distinct entry names, and the same tree should still give the same names in the same order. Names that do not clash must stay exactly as they are now.

The scan builds each child's entry name from `item.name`, a slash and `os::path_to_utf8(it->second)`. The OS layer documents that conversion as replacing unconvertible parts with U+FFFD, so it is lossy: different names on disk can give the same text. Nothing in the block that lists, sorts and pushes the children compares the converted names. Two siblings that differ only in unconvertible bytes are therefore pushed with equal `Pending::name` values.

This is realistic on POSIX, where a file name is any run of bytes. Take a folder scanned as `in` that holds `caf\xE8.txt` and `caf\xE9.txt`, two Latin-1 names. Neither is valid UTF-8, because each high byte is followed by a dot instead of a continuation byte. Assuming one U+FFFD per bad byte, both children are pushed as `in/caf\uFFFD.txt`. The two `path` values differ, so both contents are read, but the archive holds two entries that nobody can tell apart by name.

Folders suffer more. Two sibling folders `d\xE8` and `d\xE9` both become `in/d\uFFFD`, and every name below them is built on that prefix. Their contents then merge on extraction, and a file `x` present in both appears twice. Giving the folders themselves distinct names also cures this, because the children of each folder inherit `item.name`.

I see several ways out. Storing the raw bytes is wrong, because the header structures define the name as UTF-8. Escaping every bad byte would make the names distinct more often, but it would change the entry name of each such file, even one that clashes with nothing, and the escaped text could still equal a valid sibling's name. Failing the scan would refuse trees that can be archived today. I prefer to touch only the names that really clash and to add a number to them.

The information needed is whether a conversion was exact. `os::path_to_utf8_exact` already answers that: it returns nothing when the name is not valid Unicode. Exact conversions of two different names cannot be equal, so a clash always involves at least one inexact name. A folder whose names are all exact therefore needs no comparison, and `separate_same_names` returns after one pass over the `exact` flags without building any set. That is the ordinary case.

When there are inexact names, the order of claims matters. Exact names go into `taken` first, since a file really called `caf\uFFFD.txt` has the best right to that text. Then each inexact child tries its own converted name in sorted order, and the first one keeps it. Only after all converted names have been claimed do the remaining children receive numbers. If I numbered them during the second pass, a generated name could take the text of a later sibling and force a number on a child that does not clash today.

With that rule the example changes as follows. The sort puts `caf\xE8.txt` before `caf\xE9.txt`, so the first keeps `in/caf\uFFFD.txt`, as now. The second finds the name taken and becomes `in/caf\uFFFD (2).txt`. If the folder also holds a valid name `caf\uFFFD (2).txt`, that text is already in `taken`, so the number moves on and the clashing child becomes `in/caf\uFFFD (3).txt`.

The number goes before the extension so that the unpacked file still opens with the right program. `file_extension` already defines where an extension starts: at the last dot, unless that dot is the first character or the name is `..`. I want one rule and not two, so that test moves into `extension_dot`, which both functions use. For `file_extension` the results stay the same: `name.` still gives an empty extension, while `.profile`, `README` and `..` still give nothing. A clashing name without an extension gets its number at the end.

Many clashes in one folder are plausible, because in a legacy multi-byte encoding most characters of a name may turn into U+FFFD, and all names of the same shape collapse into one. Starting each search again at 2 would then take quadratic time. `last_number` remembers the last number used for each converted name, so the next clash continues from there. Its entries start at 1, which makes the first number tried 2.

The promise at the top of the file is that the same tree always gives the same archive, and numbering by position relies on a total order. Where paths are bytes, the sort key is the name itself, so ties cannot occur. Where paths are UTF-16, the key is the converted text, and two names with different unpaired surrogates can have equal keys. The present comparison leaves such a pair in whatever order `std::sort` produces. I break the tie with the native names, so the number always lands on the same file.

The comparison of unequal keys can be simpler as well. The present lambda casts each `char` to `unsigned char` for `std::lexicographical_compare`. `std::string` already compares that way, because `std::char_traits<char>` orders characters as unsigned bytes. Plain `<` on the keys therefore gives the same order, and a short comment records why, so that nobody reintroduces the casts.

Listing, converting, sorting and naming now form enough logic to deserve a function of their own. `read_children` does all four and returns the finished `Child` records, while the walk only pushes them in reverse, as before. A failing `list_dir` still becomes `CoreError::io_at` with the folder's path, and `QV_TRY_ASSIGN` hands that error on from `scan_input_tree`. The on-disk path is still built from `it->name`, so the right file is opened whatever its entry is called.

Two limits need care. A number makes a name a few bytes longer, so a name close to the ZIP limit could cross it; the length check probably runs on the name taken from the stack and would then report it, but that should be confirmed. Also, the names of top-level inputs come from the caller, which gets them from `top_level_name`, so this work concerns what lies below each input and leaves those names as they are.

A test on a POSIX file system that accepts arbitrary bytes should create `caf\xE8.txt` and `caf\xE9.txt`, and check both the two entry names and that each still points to its own path. It should add a valid sibling that already has the numbered name, to pin the step to 3. A pair of folders with a common child `x` should give two distinct full names. Finally, a single inexact name without a rival should keep its plain converted form.

@@ -1,6 +1,10 @@
 // The input scan of ZIP creation: the user's paths become one flat list of
 // entries, each folder before its contents and the contents sorted by the
 // bytes of their names, so the same tree always gives the same archive.
+//
+// Entry names are UTF-8, but names on disk need not be valid Unicode. Their
+// unconvertible parts become U+FFFD, which can make two names of one folder
+// equal; the later ones then get a number, so that no entry hides another.
 //
 // Only regular files and folders are taken. Symbolic links and junctions are
 // counted as skipped and never followed (following them could archive data
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/create.h"
 
@@ -29,6 +35,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The position of the '.' before a file name's extension; nothing when the
+// name has no '.', when its last '.' is the first character, and for "..".
+std::optional<size_t> extension_dot(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return std::nullopt;
+  return dot;
 }
 
 // Children are ordered by the bytes of their names: the raw bytes where
@@ -74,6 +88,70 @@
   std::string name;  // without a trailing '/'
 };
 
+// One child of a folder being scanned.
+struct Child {
+  std::string key;     // what the children are sorted by
+  os::Path name;       // the name on disk
+  std::string part;    // its part of the entry name
+  bool exact = false;  // `name` is valid Unicode, so `part` says all of it
+};
+
+// `part` with a number before its extension: "a.txt" gives "a (2).txt".
+std::string numbered(const std::string& part, size_t number) {
+  std::string result = part;
+  result.insert(extension_dot(part).value_or(part.size()), " (" + std::to_string(number) + ")");
+  return result;
+}
+
+// Makes the entry name parts of one folder's children (already sorted)
+// distinct. Only inexact names can clash. Every converted name is claimed
+// before the first number is given, exact names first, so a number never
+// takes the name of another child.
+void separate_same_names(std::vector<Child>& children) {
+  if (std::all_of(children.begin(), children.end(), [](const Child& c) { return c.exact; })) return;
+  std::unordered_set<std::string> taken;
+  for (const Child& c : children)
+    if (c.exact) taken.insert(c.part);
+  std::vector<Child*> clashing;
+  for (Child& c : children)
+    if (!c.exact && !taken.insert(c.part).second) clashing.push_back(&c);
+  // The last number tried per name: many children may share one.
+  std::unordered_map<std::string, size_t> last_number;
+  for (Child* c : clashing) {
+    size_t& number = last_number.try_emplace(c->part, 1).first->second;
+    std::string part;
+    do {
+      part = numbered(c->part, ++number);
+    } while (!taken.insert(part).second);
+    c->part = std::move(part);
+  }
+}
+
+// The children of the folder `dir` in scan order, with distinct parts.
+CoreResult<std::vector<Child>> read_children(const os::Path& dir) {
+  auto names = os::list_dir(dir);
+  if (!names) return CoreError::io_at(dir, std::move(names).error());
+  std::vector<Child> children;
+  children.reserve(names->size());
+  for (os::Path& name : *names) {
+    Child c;
+    c.key = sort_key(name);
+    auto exact = os::path_to_utf8_exact(name);
+    c.exact = exact.has_value();
+    c.part = exact ? std::move(*exact) : os::path_to_utf8(name);
+    c.name = std::move(name);
+    children.push_back(std::move(c));
+  }
+  // std::string compares its characters as unsigned bytes. Equal keys (UTF-16
+  // names with unpaired surrogates) are told apart by the native names.
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name.native() < b.name.native();
+  });
+  separate_same_names(children);
+  return children;
+}
+
 }  // namespace
 
 bool is_stored_extension(std::string_view lower_ext) {
@@ -81,10 +159,9 @@
 }
 
 std::optional<std::string> file_extension(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  if (file_name == "..") return std::nullopt;
-  std::string ext(file_name.substr(dot + 1));
+  const auto dot = extension_dot(file_name);
+  if (!dot) return std::nullopt;
+  std::string ext(file_name.substr(*dot + 1));
   for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
@@ -157,19 +234,10 @@
     out.push_back(std::move(e));
     ++summary.dirs;
 
-    auto children = os::list_dir(item.path);
-    if (!children) return CoreError::io_at(item.path, std::move(children).error());
-    std::vector<std::pair<std::string, os::Path>> sorted;
-    sorted.reserve(children->size());
-    for (auto& child : *children) sorted.emplace_back(sort_key(child), std::move(child));
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return std::lexicographical_compare(
-          a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-          [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
+    QV_TRY_ASSIGN(std::vector<Child> children, read_children(item.path));
     // Pushed in reverse so that the first child is visited next.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-      stack.push_back({item.path / it->second, item.name + "/" + os::path_to_utf8(it->second)});
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back({item.path / it->name, item.name + "/" + it->part});
   }
   return {};
 }
